The start-file tests only put something foreign where the application reads its files. Nothing covers the ordinary starts. If a reader wrongly refused a good file, or logged and set aside something when the file is simply missing, these tests would not notice. Please cover a missing file and a good plain file for each start file: the first gives the defaults, the second is taken, and neither is set aside or reported. Also check that the start after a set-aside is quiet and keeps nothing further aside, and that a link which is read through is not reported either.

The header comment describes these tests as being about something else in the place of a start file, and the checks follow that description. They establish that a foreign thing is set aside, that it is still what was put there, and that whatever the start leaves at `path` is absent or a regular file. What they do not establish is the other half of the contract: a start with nothing wrong must not trigger any of this.

That gap weakens the existing rows as well. When a row expects `startsFromDefaults` to be true, a reader that takes nothing from any file at all would satisfy it. The row for a link to a good file is the clearest case. If the linked contents were not acceptable to the reader in the first place, the defaults would hold for the wrong reason. The missing control is the same contents in a plain file, with the opposite answer expected.

The other ordinary case is a missing file, which is what a first run finds. `AutostartEntry::State::absent` is documented as covering no file, and the notification state file documents that a missing file reads as the empty state. So the defaults must hold, but there is nothing to keep aside and nothing to warn about. A reader that treated a missing file like a broken one would greet a new user with a warning, and no present row would show that.

I put both cases into one data-driven test, `anOrdinaryFileIsNotSetAside`, with a "missing" and a "good" row for each element of `startFiles()`. A `present` column decides whether the file is written, and the expected answer is simply `!present`. Two separate test functions would repeat the same loop and the same setup. Since the rows come from the existing table, a start file that joins the table later gets both of them without further work.

Extending `ForeignFile` with a plain or missing kind would be the other route, but that does not suit its job. Its purpose is to put something that is not the application's own file, and its rows also feed the icon test, where a missing file means something else. A small `putPlainFile` helper here is enough: it makes the folder, writes the bytes and reports whether all of that worked. Its result goes through `QVERIFY`, so a setup failure cannot pass for a reader's refusal.

Take the autostart entry, whose reader returns whether `AutostartEntry(path, QStringLiteral("/bin/sh")).state()` equals `absent`. Today neither ordinary case is tried for it. In the new "missing" row `present` is false, the state is `absent`, the reader returns true, and that equals `!present`. In the "good" row `present` is true and the reader has to return false, because the entry starts an executable that exists. If it returned true there, the comparison would fail and name the row "autostart entry: good".

Silence needs its own check, because an unexpected warning in Qt Test is only printed and does not fail anything. `QTest::failOnWarning` turns a matching warning into a failure until the test function ends. It needs Qt 6.3, and the program's headers already use `QLatin1StringView`, which is newer than that. I match only "could not be used", the opening of the report that the present test already expects. Matching every warning would make these tests depend on unrelated messages, for example from the platform plugin.

The same check belongs in two spots of the existing test. Where `readThrough` holds, no message is expected, yet nothing objects if one appears, so an `else` branch now forbids the report. At the end of the set-aside case I run the reader once more. The first start has moved the foreign thing away, so the second finds either nothing or a file the first one wrote. It must again give the defaults, and `keptAside()` must equal the `aside` list taken before. With one name in `aside` after the first start, a reader that set its own fresh file aside would produce two names, and the comparison would catch it.

The order matters there. The first start has to report, so the warning may only be forbidden after that start has run. By then `ignoreMessage` has consumed its one expected message, and a second report would no longer be covered by it. For the ordinary rows the ban can stand before the only start, since no report is expected at all.

For files kept aside in the ordinary rows I list names matching `.broken-*` beside the path. The listing includes hidden and system entries, because `QDir` otherwise leaves out pipes and dangling links. It needs `QDir`, so that include joins the others. I do not compare the good file's bytes afterwards, because `AppPreferences` writes a missing "automaticBackupID" back when it is created, and a rewritten preferences file is therefore correct. The one thing that still has to be checked by running is that every `good` value in the table, the kept draft's in particular, is complete enough for its reader. That is probably so, since the table exists to hold good contents, and it is what the new rows pin down.

@@ -1,7 +1,8 @@
 // The small files the application reads as it starts. Something else in the place of one (a named pipe, a
 // device, a link where the file is the application's own, a file far past its bound) must neither stall the
 // start nor fill memory: it is never opened (a pipe) or read past the bound, it is set aside and logged, and
-// the start goes on from the defaults.
+// the start goes on from the defaults. The ordinary starts are held against that: a file that is missing or
+// good is neither set aside nor logged, and the good one is taken.
 #include "App/ApplicationIcon.h"
 #include "App/WindowFrameStore.h"
 #include "AppState/AppPreferences.h"
@@ -14,6 +15,7 @@
 #include "Services/Backup/AutomaticBackupSettings.h"
 #include "Support/ForeignFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -81,6 +83,26 @@
          }},
     };
     return files;
+}
+
+// A regular file with these bytes at `path`, its folder made as needed.
+bool putPlainFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names beside `path` that something in its place was set aside under.
+QStringList setAsideBeside(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path())
+        .entryList({info.fileName() + QStringLiteral(".broken-*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// From here to the end of the test function, the report of a file set aside is a failure.
+void failOnSetAsideReport() {
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("could not be used")));
 }
 
 } // namespace
@@ -108,6 +130,8 @@
         if (!readThrough)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                    "could not be used \\(.*\\); kept as .*\\.broken-")));
+        else
+            failOnSetAsideReport();
 
         QCOMPARE(start.startsFromDefaults(path), !readThrough);
 
@@ -122,6 +146,35 @@
         // Whatever the start wrote in its place is a file of its own.
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode));
+
+        // The next start is an ordinary one: still the defaults, and nothing more to set aside.
+        failOnSetAsideReport();
+        QVERIFY(start.startsFromDefaults(path));
+        QCOMPARE(foreign.keptAside(), aside);
+    }
+
+    // No file yet, as on the first run, or a good one: the reader takes what there is and says nothing.
+    void anOrdinaryFileIsNotSetAside_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("present");
+        for (std::size_t i = 0; i < startFiles().size(); ++i) {
+            const QString prefix = QString::fromLatin1(startFiles()[i].name) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(prefix + QStringLiteral("missing"))) << int(i) << false;
+            QTest::newRow(qPrintable(prefix + QStringLiteral("good"))) << int(i) << true;
+        }
+    }
+    void anOrdinaryFileIsNotSetAside() {
+        QFETCH(int, file);
+        QFETCH(bool, present);
+        const StartFile& start = startFiles()[std::size_t(file)];
+        QTemporaryDir home;
+        const QString path = home.filePath(QLatin1String(start.relativePath));
+        if (present)
+            QVERIFY(putPlainFile(path, start.good));
+        failOnSetAsideReport();
+
+        QCOMPARE(start.startsFromDefaults(path), !present);
+        QCOMPARE(setAsideBeside(path), QStringList());
     }
 
     // The icon's copy is the application's cache: whatever is in its place is replaced by the picture.
